The tests for the notes window rely on whatever interface language happens to be set when they start. The calculation-line table expects the German word "Fehler" without making sure German is active, and afterwards it leaves German set whatever was there before. English gets a single check, "1/0". The results should not depend on the order in which tests run, and the language found at the start should come back afterwards. Every line of the table should be checked in German and in English, and the error word should also be checked in the collected notes.

The word that ends a line without a value depends on the interface language, which is global state. `RechnenInDerZeile` compares three of its rows with texts that end in "Fehler", but no line near the loop sets German first. After the loop it switches to English for one comparison and then calls `spracheSetzen("german")`. The test therefore takes the language as it finds it and leaves a fixed one behind, which may differ from the one it found.

The line "1/0" shows the effect. If an earlier test leaves English active, `notizzeileRechnen` returns "1/0 = error" and the present table expects "1/0 = Fehler", so the test fails although the program is right. With my version the first pass sets German itself and expects "1/0 = Fehler", and the second pass sets English and expects "1/0 = error". The starting language no longer matters in either pass.

The single English comparison is also thin. "2+" and "wurzel(-1)" have no value for other reasons than a division by zero, and in English nothing in this table checks them. The number rows have the opposite risk: "-2/3" with six decimals must give "-2/3 = -0,666667" in English too, because the separator belongs to the locale and not to the language. Running the whole table in both languages covers both points without a second table.

For the switching I use `SpracheWahl`, which the test helpers already provide. It remembers the language at construction and restores it in its destructor. The smaller remedy would be a `spracheSetzen("german")` ahead of the loop, but that would still leave German behind instead of the language found at the start. `inJederEinstellung` would be too much here, because it also runs under the C locale, while the table's texts are written with a decimal comma.

The three error rows no longer carry a finished text. A null `ergebnis` now means that the term has no value, and the loop builds the expected text from the typed line, " = " and the word of the current language. I prefer this to replacing "Fehler" inside the German text, because the table then says directly which terms have no value. The empty line keeps its text " = 0,00", so it cannot be mistaken for a row without a value. A trace with the language name tells the two passes apart when a row fails.

The fixture has the same dependence. It pins the locale with `deutsch_`, but it has no counterpart for the language. Its set-up probably reaches the notes window through German menu captions, and `aktion` returns a null pointer when no caption matches, so a leftover English setting could do worse than fail one comparison. A `SpracheWahl` member is constructed before `SetUp` runs, so German is active before the main window is built. It is destroyed with the fixture, which gives the earlier language back.

The window needs a case of its own, because a line also travels from the box into the notes. The new test computes "tan(90)" once in German and once in English and collects the line each time. It selects degrees explicitly, because the term only lacks a value at 90 degrees. The box must show "tan(90) = Fehler" and then "tan(90) = error". The notes must end up with both lines in that order, so the German line collected first has to survive the change of language unchanged.

I clear the line before each round, because otherwise the second term would be typed behind the first result. The inner `SpracheWahl` ends with each round and hands German back to the fixture. These expectations follow from the contract of `notizzeileRechnen`, which names both error words, and from that of `sammeln`, which appends the line to the notes. The program itself therefore needs no change, and the existing numeric expectations of the table keep their texts.

@@ -26,7 +26,7 @@
         const char* zeile;
         bool grad;
         int stellen;
-        const char* ergebnis;
+        const char* ergebnis; // null: the term has no value
     } faelle[] = {
         {"2+3", true, 2, "2+3 = 5,00"},
         {"2+3 = 5,00·2", true, 2, "2+3 = 5,00·2 = 10,00"},   // chained from the last result
@@ -41,17 +41,24 @@
         {"12:4", true, 1, "12:4 = 3,0"},
         {"x^2+1", true, 1, "x^2+1 = 2,0"},                   // x is 1
         {"-2/3", true, 6, "-2/3 = -0,666667"},
-        {"1/0", true, 2, "1/0 = Fehler"},
-        {"2+", true, 2, "2+ = Fehler"},
-        {"wurzel(-1)", true, 2, "wurzel(-1) = Fehler"},
+        {"1/0", true, 2, nullptr},
+        {"2+", true, 2, nullptr},
+        {"wurzel(-1)", true, 2, nullptr},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        EXPECT_EQ(notizzeileRechnen(QString::fromUtf8(f.zeile), f.grad, f.stellen), QString::fromUtf8(f.ergebnis));
+    // The numbers stay the locale's in either language; the word for a term
+    // without a value is the language's.
+    for (const bool englisch : {false, true}) {
+        const kxtest::SpracheWahl sprache(englisch);
+        SCOPED_TRACE(englisch ? "english" : "german");
+        const QString fehler = englisch ? QStringLiteral("error") : QStringLiteral("Fehler");
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.zeile);
+            const QString zeile = QString::fromUtf8(f.zeile);
+            const QString ergebnis =
+                f.ergebnis ? QString::fromUtf8(f.ergebnis) : zeile + QStringLiteral(" = ") + fehler;
+            EXPECT_EQ(notizzeileRechnen(zeile, f.grad, f.stellen), ergebnis);
+        }
     }
-    kxtest::spracheSetzen("english");
-    EXPECT_EQ(notizzeileRechnen("1/0", true, 2), "1/0 = error");
-    kxtest::spracheSetzen("german");
 }
 
 class NotizenTest : public HauptfensterTest {
@@ -66,6 +73,8 @@
     }
     Form72* form_ = nullptr;
     kxtest::LocaleWahl deutsch_{kxtest::deutsch()};
+    // German from before the main window is made, whatever ran before.
+    kxtest::SpracheWahl sprache_{false};
 };
 
 TEST_F(NotizenTest, TastenDerRechenzeile)
@@ -126,6 +135,23 @@
     });
 }
 
+// The word for a term without a value is that of the language in which the
+// line is computed; a line already collected keeps its word.
+TEST_F(NotizenTest, FehlerwortInZeileUndNotizen)
+{
+    form_->option1()->setChecked(true);
+    for (const bool englisch : {false, true}) {
+        const kxtest::SpracheWahl sprache(englisch);
+        form_->command(3)->click(); // "&Löschen"
+        QTest::keyClicks(form_->text1(), "tan(90)");
+        form_->command(4)->click(); // "&Berechnen"
+        EXPECT_EQ(form_->text1()->text(),
+                  englisch ? QStringLiteral("tan(90) = error") : QStringLiteral("tan(90) = Fehler"));
+        form_->command(2)->click(); // "S&ammeln"
+    }
+    EXPECT_EQ(form_->text2()->toPlainText(), "tan(90) = Fehler\ntan(90) = error\n");
+}
+
 TEST_F(NotizenTest, LangesErgebnisPasstInDieZeileUndBleibtGanz)
 {
     QLineEdit* zeile = form_->text1();
